When a stored purchase record has several unusable columns, building its request reports just the first one: a missing column, or a date or time that is not valid. Whoever repairs the record must correct it, try again, and only then learn of the next. One failed build should report every such column it meets in the header and goods rows, one per line and without repeats, in the order they are read. The exception stays AppError, a single problem keeps its present wording, a differing sender id still stops the build first, and no partial document may come out.

Today every fault in a record ends the build where it is found. Row::value throws an AppError when neither the exact name nor the case-insensitive scan finds the column, and date and time throw their own AppError when the value does not give a valid QDate or QTime. Each message names one column, and nothing after the throw is read.

That is correct as a refusal but poor as a report. AppError carries the Japanese text that is shown to the user once, at the top of the operation, so that text is the user's only information about what to repair. If a record has three bad columns, the user needs three attempts to learn about them, although the first attempt already had the whole record in memory.

An example shows this. Suppose the build reads two date columns, BIRTH holding the text "1990-13-01" and later LANDDATE holding three blanks. QDate::fromString gives an invalid date for the first, so date throws "送信データの列 BIRTH の日付が不正です". LANDDATE is not looked at. After BIRTH is corrected, the next build throws the same sentence with LANDDATE in it.

With the new behaviour the same record gives one AppError whose message is both sentences, BIRTH first and LANDDATE second, separated by a line feed. If only BIRTH is wrong, the message is exactly the sentence it is today, because joining a list of one text adds no separator. That matters to me, since a test or a caller may compare the text for a single fault.

The throws sit deep inside Row, so the question is how to carry on after one. I could catch AppError around each member that build writes, but that puts exception handling at dozens of calls and turns exceptions into ordinary control flow. I could also validate the record in a separate pass before writing, but that pass would have to repeat which columns are read and under which conditions, and the two lists would drift apart. Letting Row note the fault and return something harmless keeps one reading of the record.

So I introduce a small Problems class that holds the texts, and every Row gets a reference to the one that build owns. The three message patterns move into it unchanged. Row::value notes an absent column and returns a null QVariant, while date and time note an invalid value and return an empty QString. A null QVariant is already a value that the readers have to handle, because a column that is present but NULL comes back that way, so date and time return empty text for it before they reach their validity test. An absent column therefore gets one complaint and not two.

The same column can be met more than once. The sort reads SERIAL in every comparison, and writing the row most likely reads it again. Problems therefore ignores a text that it already holds. With two goods rows that both lack SERIAL, the present comparator throws "送信データの列 SERIAL がありません" at the first comparison. The new one notes that sentence once, finishes the sort, goes on to the rows, and the final message has the sentence a single time.

I considered adding the goods row's number to the message, which would tell two rows apart. It would change the wording for a single fault, and the rows of one record probably come from one query, so a column that is absent is absent from all of them. The message stays about the column.

The comparator needs a moment of thought because it no longer throws. A missing SERIAL becomes a null QVariant, whose toLongLong is 0, the same value that a NULL serial gets today. The comparison remains a valid strict weak ordering, so stable_sort is safe. The order chosen for such rows never reaches anyone, since the noted problem prevents the document from being returned.

The sender check is the one place where a harmless value would do damage. If SENDERID is absent, trimmed now gives an empty text, which differs from any configured id that is not empty, and checkSender would raise ESenderIDError for a record that merely lacks a column. Today that case is an AppError about the missing column. I therefore let checkSender compare only when the row has the column, through a new Row::has, and the absence is noted when build reads SENDERID for the document. A real mismatch still throws immediately, so it takes precedence over anything else that is wrong.

To let has and value share one lookup, I move the exact search and the case-insensitive scan into a private find that returns a pointer to the stored QVariant or nullptr. The pointer refers into the map, which is const and must outlive the Row in any case, so there is no new lifetime rule for it. The Problems object also has to outlive each Row, and in build it does, because it is declared before the first one.

The promise that a caller gets the whole document or none depends on one line: build calls raiseIfAny after closing the JSON object and before returning json.text(). When something was noted, the text written so far contains empty members, but it dies with the local JsonTextWriter. Writing a document that is then thrown away costs little, and only for records that fail. The signatures of both build overloads stay as they are.

There are two limits. When a flag column is itself missing, the columns that depend on it are probably not read, so they can only be reported after the flag is there. That seems right, because without the flag nobody knows whether they are needed. Also, the message can now have several lines, and whether each place that displays an AppError copes with a line feed still has to be checked.

Tests should pin down four things. Two invalid dates and a column missing from a goods row must give one AppError with three lines in reading order. A single fault must give today's exact sentence. A record without SENDERID must raise an AppError that is not an ESenderIDError and that names the column along with any other fault. A record with a wrong sender id and a bad date must still raise ESenderIDError with its own text alone.

@@ -2,8 +2,10 @@
  * Turns one purchase record into the JSON text to be posted. The build overload taking a
  * PurchaseRecord hands its parts to the main build, which compares the sender id before it writes
  * anything, then adds the header members and the goods rows. Both kinds of row are read through
- * Row, which turns a column's QVariant into the text to send. Errors leave as exceptions, so a
- * caller gets either the whole document or none.
+ * Row, which turns a column's QVariant into the text to send. A sender id that differs ends the
+ * build at once. Columns that are missing or hold no valid date or time are gathered in Problems
+ * while the record is read, and leave together as one AppError at the end, so a caller gets either
+ * the whole document or none.
  */
 #include "transmission/PurchaseRecordRequest.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,30 +26,68 @@
 // together.
 const QString kSenderIdMismatch = QStringLiteral("エラー（送信者識別符号:登録時と相違）");
 
-// Read access to one database row by column name. It holds a reference to the map, not a copy, so
-// the map must outlive the Row.
+// The columns of one record that cannot be sent, as the texts shown to the user, in the order in
+// which the build meets them. One object serves the header and all goods rows of a record.
+class Problems {
+public:
+    void addMissing(const char *column)
+    {
+        add(QStringLiteral("送信データの列 %1 がありません"), column);
+    }
+
+    void addInvalidDate(const char *column)
+    {
+        add(QStringLiteral("送信データの列 %1 の日付が不正です"), column);
+    }
+
+    void addInvalidTime(const char *column)
+    {
+        add(QStringLiteral("送信データの列 %1 の時刻が不正です"), column);
+    }
+
+    // Raises one AppError with a line for each problem; a single problem is its text alone. Does
+    // nothing when no problem was noted.
+    void raiseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw AppError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Some columns are read more than once, and a column can be absent from several goods rows, so
+    // a text that is already there is not repeated.
+    void add(const QString &pattern, const char *column)
+    {
+        const QString text = pattern.arg(QString::fromLatin1(column));
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    QStringList m_texts;
+};
+
+// Read access to one database row by column name. It holds references to the map and to the
+// problems, not copies, so both must outlive the Row. A column that cannot be used is noted in the
+// problems and reads as NULL or empty text, so that the rest of the record is still examined.
 class Row {
 public:
-    explicit Row(const QVariantMap &values)
+    Row(const QVariantMap &values, Problems &problems)
         : m_values(values)
-    {
-    }
-
-    // Tries the exact name first, then scans without regard to case, so a row keyed "serial" still
-    // answers to "SERIAL". A column that is absent raises AppError, while one that is present but
-    // NULL comes back as a null QVariant for the caller to handle.
+        , m_problems(problems)
+    {
+    }
+
+    // True for a column that is present, even when it is NULL. Notes no problem.
+    bool has(const char *column) const { return find(column) != nullptr; }
+
+    // A column that is absent is noted as a problem and comes back as a null QVariant. One that is
+    // present but NULL comes back the same way, without a problem, for the caller to handle.
     QVariant value(const char *column) const
     {
-        const QString name = QString::fromLatin1(column);
-        auto it = m_values.constFind(name);
-        if (it == m_values.constEnd()) {
-            for (auto other = m_values.constBegin(); other != m_values.constEnd(); ++other) {
-                if (other.key().compare(name, Qt::CaseInsensitive) == 0)
-                    return other.value();
-            }
-            throw AppError(QStringLiteral("送信データの列 %1 がありません").arg(name));
-        }
-        return it.value();
+        if (const QVariant *found = find(column))
+            return *found;
+        m_problems.addMissing(column);
+        return QVariant();
     }
 
     QString raw(const char *column) const
@@ -85,7 +126,8 @@
     }
 
     // Takes a QDateTime, a QDate or ISO text, so 2024-03-05 gives "20240305". NULL gives empty
-    // text, but text that is blank or no date is not NULL and raises AppError.
+    // text, but text that is blank or no date is not NULL: it gives empty text too and is noted as
+    // a problem.
     QString date(const char *column) const
     {
         const QVariant v = value(column);
@@ -98,9 +140,10 @@
             d = v.toDate();
         else
             d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
-        if (!d.isValid())
-            throw AppError(
-                QStringLiteral("送信データの列 %1 の日付が不正です").arg(QString::fromLatin1(column)));
+        if (!d.isValid()) {
+            m_problems.addInvalidDate(column);
+            return QString();
+        }
         return d.toString(QStringLiteral("yyyyMMdd"));
     }
 
@@ -117,14 +160,31 @@
             t = v.toTime();
         else
             t = QTime::fromString(v.toString().trimmed(), Qt::ISODate);
-        if (!t.isValid())
-            throw AppError(
-                QStringLiteral("送信データの列 %1 の時刻が不正です").arg(QString::fromLatin1(column)));
+        if (!t.isValid()) {
+            m_problems.addInvalidTime(column);
+            return QString();
+        }
         return t.toString(QStringLiteral("HHmm"));
     }
 
 private:
+    // Tries the exact name first, then scans without regard to case, so a row keyed "serial" still
+    // answers to "SERIAL". The pointer leads into the map; it is null when the column is absent.
+    const QVariant *find(const char *column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const auto exact = m_values.constFind(name);
+        if (exact != m_values.constEnd())
+            return &exact.value();
+        for (auto other = m_values.constBegin(); other != m_values.constEnd(); ++other) {
+            if (other.key().compare(name, Qt::CaseInsensitive) == 0)
+                return &other.value();
+        }
+        return nullptr;
+    }
+
     const QVariantMap &m_values;
+    Problems &m_problems;
 };
 
 // Writes one goods row as an object of the details array, so it must be called between beginArray
@@ -165,7 +225,9 @@
 // "ABC  " matches "ABC" but not "ABC ".
 void checkSender(const Row &header, const QString &configuredSenderId)
 {
-    if (header.trimmed("SENDERID") != configuredSenderId)
+    // A row without the column is not a mismatch. The build reads SENDERID again for the document,
+    // and there it is noted as missing.
+    if (header.has("SENDERID") && header.trimmed("SENDERID") != configuredSenderId)
         throw ESenderIDError(kSenderIdMismatch);
 }
 
@@ -179,7 +241,8 @@
 QByteArray PurchaseRecordRequest::build(
     const QVariantMap &headerValues, const QList<QVariantMap> &details, const QString &configuredSenderId)
 {
-    const Row h(headerValues);
+    Problems problems;
+    const Row h(headerValues, problems);
     checkSender(h, configuredSenderId);
 
     JsonTextWriter json;
@@ -245,18 +308,24 @@
 
     // The caller's list is const, so a copy is sorted. Serials compare as numbers, so 10, 2, 1
     // become 1, 2, 10, where a text comparison would put 10 before 2. Rows with equal serials keep
-    // their incoming order, and a NULL serial counts as 0.
+    // their incoming order, and a NULL serial counts as 0. So does a missing one, but that is noted
+    // as a problem and its place never reaches a document.
+    auto serial = [&problems](const QVariantMap &values) {
+        return Row(values, problems).value("SERIAL").toLongLong();
+    };
     QList<QVariantMap> ordered = details;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return Row(a).value("SERIAL").toLongLong() < Row(b).value("SERIAL").toLongLong();
-    });
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&serial](const QVariantMap &a, const QVariantMap &b) { return serial(a) < serial(b); });
     json.beginArray(QStringLiteral("details"));
     // Without goods rows the loop writes nothing, but the array is still opened and closed, so the
     // member is present.
     for (const QVariantMap &detail : ordered)
-        writeGoods(json, Row(detail));
+        writeGoods(json, Row(detail, problems));
     json.endArray();
     json.endObject();
+    // The whole record has been read by now. With any problem noted, the text holds empty members
+    // in place of the unusable columns and must not leave.
+    problems.raiseIfAny();
     return json.text();
 }
 
